Some steps of the index and count upkeep are written out more than once. The insert that puts items into a full-text index appears both in the initial build and in the pending batch. The batch also repeats the index, counts and day-terms steps for listed items and for items above the mark. The four drops that clear the counts' tables and views appear in two functions. A change made to one copy and missed in another would leave the index and the counts disagreeing. Please have each of these steps stated once, with the same statements, order and return values as today.

The index has to receive its rows by one rule wherever they come from, and at present that rule is spelled in two functions. `BuildIndex` composes an `insert into ... (rowid,...) select id,... from content` for each range of ids, and `IndexPendingItems` composes the same text in its `add` string. Both also work out for themselves whether the rows come from the view in `content` or from the table. If the form of that insert ever changes, nothing makes the two copies change together.

The second repetition is inside `IndexPendingItems`. The branch for listed items and the branch for items above the mark each run the insert, then call `AddToCounts` when `counts` is true, then call `dayterms::Add` when `days` is true. This sequence is what keeps an item in all three places or in none, so it is the part I least want to maintain twice. The branches really differ only in the condition that selects the items and in the bookkeeping afterwards: one deletes from the pending list, the other moves the mark.

The third repetition is the removal of the counts. `DropCounts` and the `else` branch of `KeepCountsWithTheIndex` issue the same four statements, dropping two views and two tables in the same order. Another counts table would have to be added to both lists. Forgetting one would leave an old table behind on just one upgrade path, and that is easy to overlook.

I give the index insert its own function, `AddToIndex`, which takes the connection, the `IndexedTable` and a condition, and returns the count that `Execute` gives. A small `ContentOf` answers where the rows are read from, because `BuildIndex` still needs that name to create the view and to declare the virtual table. The condition is evaluated against the content, which may be the view rather than the table, so it should rely on the id. All the conditions passed today do so, and the comment on the function says it.

For the batch I use a local lambda, `takeIn`, rather than another free function. It needs `db`, `t`, `counts` and `days`, all of which are already computed once per batch, and a free function would need them all as parameters or would have to ask the catalogue again for each branch. I considered folding the two branches into a loop as well, but their bookkeeping and their return values differ, so a loop would hide more than it saves.

The return value needs care. In the listed branch, `done` grows by the number of rows deleted from the pending list, and the insert's own count is ignored. In the other branch, `done` grows by the insert's count. Those two numbers can differ if a listed id no longer has a row, so I keep each branch counting as it does now: the listed branch discards what `takeIn` returns, and the other adds it. `IndexAllPendingItems` loops until a batch returns 0, so this count matters to a caller.

Take a batch where `listed` is 40 and `above` is 102. At present the first insert ends in `where id in (select id from <pending> where id<=40)`, and the second in `where id>(select id from <upto>) and id<=102`, where `<pending>` and `<upto>` stand for the table names. With the new lines `takeIn` receives exactly those conditions, and `AddToIndex` puts `" where "` in front of them, so the statement texts are identical. The counts and the day terms receive the same condition strings as before, after the insert and before the delete or the update of the mark. That order matters, because both conditions read the tables that the bookkeeping then changes.

The build behaves likewise. For `from` equal to 0, the present text ends in `where id>0 and id<=` followed by the value of `kBuildStep`, and the new call passes `id>0 and id<=` with that same value. The text still goes through `Utf8ToGbk` and `Execute`, and `done` still grows by the returned number, so the progress reports do not change.

For the drops, `DropCountTables` holds only the four statements that the two places share. `DropCounts` also calls `dayterms::Drop`, while the `else` branch does not, so I leave that call where it is instead of moving it into the shared function. The new function opens no transaction of its own, since both callers already hold one. In `KeepCountsWithTheIndex` the two flags are still set to false right after the drops.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has both a listed item and an item above the mark in one batch, and checks that `IndexPendingItems` returns their total, that a search finds both, and that the counts include both. A second case should upgrade a file that has only one of the two counts tables together with the older item-by-item triggers, and check that both tables are made afresh.

@@ -172,9 +172,21 @@
     Run(db, "drop trigger if exists " + std::string(t.index) + trigger);
 }
 
+// What an index reads its rows from: the table, or the view that adds `derived`.
+std::string ContentOf(const IndexedTable& t) { return t.content ? t.content : t.table; }
+
+// Puts the items meeting `items` (a condition on their ids: the content may be the view,
+// without the table's other columns) into the index, in the caller's transaction;
+// returns how many.
+int AddToIndex(Connection& db, const IndexedTable& t, const std::string& items) {
+  const std::string columns = IndexColumns(t);
+  return db.Execute(Utf8ToGbk("insert into " + std::string(t.index) + "(rowid," + columns + ") select id," + columns +
+                              " from " + ContentOf(t) + " where " + items));
+}
+
 void BuildIndex(Connection& db, const IndexedTable& t, const FulltextProgress& progress) {
   const std::string table = t.table, index = t.index, columns = IndexColumns(t);
-  const std::string content = t.content ? t.content : t.table;
+  const std::string content = ContentOf(t);
   WriteTransaction tx(db);
   if (t.content) Run(db, std::string("drop view if exists ") + t.content);
   if (t.content)
@@ -195,9 +207,7 @@
   const bool tell = progress && total > 0;
   for (std::int64_t from = first - 1; total > 0 && from < last; from += kBuildStep) {
     if (tell) progress(done, total);
-    done += db.Execute(Utf8ToGbk("insert into " + index + "(rowid," + columns + ") select id," + columns + " from " +
-                                 content + " where id>" + std::to_string(from) +
-                                 " and id<=" + std::to_string(from + kBuildStep)));
+    done += AddToIndex(db, t, "id>" + std::to_string(from) + " and id<=" + std::to_string(from + kBuildStep));
   }
   // The fill leaves segments of every size behind; the first writes after it would
   // merge them bit by bit (an item written then cost several times what it costs
@@ -345,16 +355,22 @@
   return DeclaredSql(db, "newstab_fts_delete").find(dayterms::kIndex) != std::string::npos;
 }
 
+// Drops the tables of the counts and their views, whichever there are (the caller's
+// transaction).
+void DropCountTables(Connection& db) {
+  Run(db, "drop view if exists clsnewstab_counts");
+  Run(db, "drop table if exists newstab_counts");
+  Run(db, "drop view if exists clsnewstab_daycounts");
+  Run(db, "drop table if exists newstab_daycounts");
+}
+
 // Counts kept with the index count the items the index holds: where the index is
 // built again (its pending items start afresh) they go too, and are made again from
 // the items with it.
 void DropCounts(Connection& db) {
   WriteTransaction tx(db);
   DropTriggers(db, kIndexed[0]);
-  Run(db, "drop view if exists clsnewstab_counts");
-  Run(db, "drop table if exists newstab_counts");
-  Run(db, "drop view if exists clsnewstab_daycounts");
-  Run(db, "drop table if exists newstab_daycounts");
+  DropCountTables(db);
   dayterms::Drop(db);
   tx.Commit();
 }
@@ -369,10 +385,7 @@
     if (hasCounts && hasDayCounts) {
       AddToCounts(db, "id in (" + PendingItemIds("newstab") + ")", -1);
     } else {  // (no earlier build kept one without the other)
-      Run(db, "drop view if exists clsnewstab_counts");
-      Run(db, "drop table if exists newstab_counts");
-      Run(db, "drop view if exists clsnewstab_daycounts");
-      Run(db, "drop table if exists newstab_daycounts");
+      DropCountTables(db);
       hasCounts = hasDayCounts = false;
     }
   }
@@ -418,8 +431,7 @@
   for (const auto& k : kIndexed)
     if (table == k.table) t = &k;
   if (!t) return 0;
-  const std::string pending = PendingOf(*t), index = t->index, columns = IndexColumns(*t);
-  const std::string content = t->content ? t->content : t->table;
+  const std::string pending = PendingOf(*t);
   const std::string upto = "(select id from " + UptoOf(*t) + ")";
   const std::string limit = " order by id limit " + std::to_string(batch) + ")";
   // The last listed item of the batch and its last item above the mark (NULL: none).
@@ -440,22 +452,21 @@
   // Read again under the lock: another writer may have indexed them meanwhile.
   WriteTransaction tx(db);
   int done = 0;
-  const std::string add = "insert into " + index + "(rowid," + columns + ") select id," + columns + " from " + content;
   // The counts kept with the index take the same items in.
   const bool counts = t == &kIndexed[0] && CountsKeptWithTheIndex(db);
   const bool days = counts && DayTermsKeptWithTheIndex(db);
-  if (const std::int64_t listed = Number(db, lastListed); listed > 0) {
-    const std::string items = "id in (select id from " + pending + " where id<=" + std::to_string(listed) + ")";
-    db.Execute(Utf8ToGbk(add + " where " + items));
+  const auto takeIn = [&](const std::string& items) {
+    const int added = AddToIndex(db, *t, items);
     if (counts) AddToCounts(db, items, 1);
     if (days) dayterms::Add(db, items);
+    return added;
+  };
+  if (const std::int64_t listed = Number(db, lastListed); listed > 0) {
+    takeIn("id in (select id from " + pending + " where id<=" + std::to_string(listed) + ")");
     done += db.Execute("delete from " + pending + " where id<=" + std::to_string(listed));
   }
   if (const std::int64_t above = Number(db, lastAbove); above > 0) {
-    const std::string items = "id>" + upto + " and id<=" + std::to_string(above);
-    done += db.Execute(Utf8ToGbk(add + " where " + items));
-    if (counts) AddToCounts(db, items, 1);
-    if (days) dayterms::Add(db, items);
+    done += takeIn("id>" + upto + " and id<=" + std::to_string(above));
     db.Execute("update " + UptoOf(*t) + " set id=" + std::to_string(above));
   }
   tx.Commit();
